The money tests leave currency and unit factors half checked. Amount conversion is tested only toward targets whose factor is 1 or 0, so a mistake in applying the target factor would pass. The auction step is tested only in a currency without a value, and the initial price only in one with a value. Cover the missing conversions and auction cases, so wrong amounts are caught.

The ConvertAmount table starts each case from 10 and compares the rewritten value. Its targets are currency 1, currency 3 and unit 1177. The fixture gives currency 1 the rate 1, currency 3 the rate 0 and unit 1177 the VAL 1. The target factor is therefore 1 or 0 in each present case. An implementation that handled the zero rate but otherwise forgot to apply the target factor would still produce 900, 0.9, 0 and 0.1.

The auction cases have a similar gap. The initial price is checked with currency 2, where 1000 becomes 3 000, and the step is checked with currency 99, where the text is empty. If GetAuctionStepStr stopped multiplying by the currency's value, the present table would not notice. Likewise, nothing there checks that the initial price is blank in a currency without a value.

I extend the two existing tables, because the formatter and conversion cases already have the right shape and each failure carries its own description. For the conversions I need sources with factor 1, and the row holds only currency 2 and unit 1178. Adding RENT_CURRENCY_ID 1 and RENT_M2_UNIT_ID 1177 to the same row supplies them without a second row or another field in Case. The existing cases read the PRICE columns by name, so their inputs do not change. Adding new book entries would also work, but the fixture already has the factors 90 and 100, which are enough.

Take 10 roubles converted to currency 2. The expected value is 10 divided by 90, whereas a conversion that ignored the target rate would leave 10. Converting 10 dollars to dollars must give 10, while the same mistake would give 900. For unit 1178 as an inverted target, 10 per square metre must become 1000, which is the mirror of the present case that yields 0.1. Without inversion, kind 33 treats the value as a quantity: 10 of unit 1178 become 1000 of unit 1177, and 10 of unit 1177 become 0.1 of unit 1178. These two cases also separate a quantity from a price per unit, because the present table uses kind 33 only with inversion. On the auction side, a step of 1000 in currency 2 must read 3 000 with the dollar sign, and an initial price of 1000 in currency 99 must be empty.

I also check both auction texts in currency 1, whose value is 1, so that the amount stays 1 000 and takes the rouble sign. The rouble-to-dollar result is not exact in binary, so I write its expectation as 10.0 / 90 instead of a rounded decimal; the loop already compares with EXPECT_DOUBLE_EQ, which tolerates the last-digit differences that another order of operations may cause. I leave out a divisor combined with inversion, because the present cases do not settle that result. Only the tests change, and the existing expectations stay as they are.

@@ -111,6 +111,15 @@
          "100\u00A0р. или 3%, торг"},
         {"auction amount times the currency value", GetAuctionInitialPriceStr,
          {{"AUCTION_INITIAL_PRICE", 1000.0}, {"AUCTION_CURRENCY_ID", 2}}, "3 000\u00A0$"},
+        {"auction amount at currency value 1", GetAuctionInitialPriceStr,
+         {{"AUCTION_INITIAL_PRICE", 1000.0}, {"AUCTION_CURRENCY_ID", 1}}, "1 000\u00A0руб."},
+        {"auction amount in a currency without value", GetAuctionInitialPriceStr,
+         {{"AUCTION_INITIAL_PRICE", 1000.0}, {"AUCTION_CURRENCY_ID", 99}}, ""},
+        // The step follows the same rules as the initial price.
+        {"auction step times the currency value", GetAuctionStepStr,
+         {{"AUCTION_STEP", 1000.0}, {"AUCTION_CURRENCY_ID", 2}}, "3 000\u00A0$"},
+        {"auction step at currency value 1", GetAuctionStepStr,
+         {{"AUCTION_STEP", 1000.0}, {"AUCTION_CURRENCY_ID", 1}}, "1 000\u00A0руб."},
         {"auction currency without value", GetAuctionStepStr, {{"AUCTION_STEP", 1000.0}, {"AUCTION_CURRENCY_ID", 99}},
          ""},
     };
@@ -129,7 +138,12 @@
 // divided by 1000. A target rate of 0 yields 0. Kind 33 with inversion turns 10 per unit 1178 (VAL
 // 100) into 0.1 per unit 1177 (VAL 1).
 TEST_F(FieldTextsTest, ConvertAmountThroughTheCurrencyBook) {
-    const TMemoryFieldRow row = Row({{"PRICE_CURRENCY_ID", 2}, {"PRICE_M2_UNIT_ID", 1178}});
+    // The price columns name the dollar and the sotka, the rent columns the rouble and the square
+    // metre, so that a case can convert in either direction.
+    const TMemoryFieldRow row = Row({{"PRICE_CURRENCY_ID", 2},
+                                     {"PRICE_M2_UNIT_ID", 1178},
+                                     {"RENT_CURRENCY_ID", 1},
+                                     {"RENT_M2_UNIT_ID", 1177}});
     struct Case {
         const char* what;
         int kind;
@@ -143,6 +157,13 @@
         {"with a divisor", 34, "PRICE_CURRENCY_ID", 1, 1000, false, 0.9},
         {"zero target rate", 31, "PRICE_CURRENCY_ID", 3, 0, false, 0},
         {"per sotka to per square metre", 33, "PRICE_M2_UNIT_ID", 1177, 0, true, 0.1},
+        // Targets with a factor other than 1 and 0, so that the target's own factor counts.
+        {"roubles to dollars", 34, "RENT_CURRENCY_ID", 2, 0, false, 10.0 / 90},
+        {"dollars to dollars", 31, "PRICE_CURRENCY_ID", 2, 0, false, 10},
+        {"per square metre to per sotka", 33, "RENT_M2_UNIT_ID", 1178, 0, true, 1000},
+        // Without inversion the value is a quantity of the unit, not a price per unit.
+        {"sotkas to square metres", 33, "PRICE_M2_UNIT_ID", 1177, 0, false, 1000},
+        {"square metres to sotkas", 33, "RENT_M2_UNIT_ID", 1178, 0, false, 0.1},
     };
     for (const auto& c : cases) {
         // Each case starts from 10, since the call overwrites value.
